The transparent label tests check that an empty label takes a mouse press, but they say nothing about a label that is hidden. A hidden label that went on swallowing clicks would make the control below it unusable, and no mouse check would notice. Cover this for the text label over the drawing surface: a press reaches the label while it is shown, the surface while the label is hidden, and the label again once it is shown again.

The paint window binds one mouse event today: kPaintEvents sends LeftDown on kEmptyOverlay to OnOverlayDown, and the last mouse check waits for g_overlayDowns to reach 1. That shows a visible label receives a press. It does not show where a press goes once a label is hidden. If hiding only stopped the text from being drawn and the label's window stayed in the way, the user would see a control that ignores the mouse, and the binding for kEmptyOverlay could not reveal it.

I use the text label that lies over the drawing surface, because there a second control can receive the press and count it. The bindings need one entry for kTextOverSurface and one for kSurface, each with its own counter. Separate counters matter: a single shared one would rise whichever of the two controls took the press. I could compare fw::WindowUnderCursor() with the expected handle instead, but that only tells which window lies under the pointer. Counting LeftDown handlers also proves that the event is delivered to the program. I prefer the surface to the picture box because the owned-window bar probably already relies on LeftDown from a drawing surface, whereas I would have to check that a picture box raises it.

The label's corner is 10 pixels right of and 10 pixels below the surface's corner, so client point (15, 10) of the label and (25, 20) of the surface are the same spot on the screen. With the present bindings, a press there runs no handler, whether the label is shown or hidden, so there is nothing to check. With the new bindings, the press on the shown label makes g_surfaceTextDowns 1 and leaves g_surfaceDowns at 0. After fw::SetVisible hides the label, a press on the same spot makes g_surfaceDowns 1 and leaves g_surfaceTextDowns at 1. Once the label is shown again, a press on it makes g_surfaceTextDowns 2, and g_surfaceDowns stays at 1.

The clicks follow each other quickly, so a double click is the trap: the second press of a pair might not arrive as LeftDown. The press on the surface comes between the two presses on the label, so no two consecutive presses go to the same window. I also put the last press at (35, 20) of the label, 20 pixels to the right of the first one, so that the check does not depend on that order alone.

guidriver::Click returns true only when the press went to the given window or one of its children, so asserting its result already catches a hidden label that still covers the surface. The counters then pin down that the right handler ran and the other did not. Both counters have to start from zero for every test of the fixture, so SetUp resets them beside g_overlayDowns before the window is loaded. The entry for kEmptyOverlay stays as it is, so the existing check of the empty label keeps its meaning.

@@ -67,7 +67,13 @@
   };
 }
 
-const fw::EventBinding kPaintEvents[] = {{kEmptyOverlay, fw::ev::LeftDown, OnOverlayDown}};
+int g_surfaceTextDowns = 0, g_surfaceDowns = 0;
+void OnSurfaceTextDown(const fw::Event&) { ++g_surfaceTextDowns; }
+void OnSurfaceDown(const fw::Event&) { ++g_surfaceDowns; }
+
+const fw::EventBinding kPaintEvents[] = {{kEmptyOverlay, fw::ev::LeftDown, OnOverlayDown},
+                                         {kTextOverSurface, fw::ev::LeftDown, OnSurfaceTextDown},
+                                         {kSurface, fw::ev::LeftDown, OnSurfaceDown}};
 
 class TransparentLabels : public ::testing::Test {
  protected:
@@ -78,6 +84,7 @@
             .picture = fw::Bytes(WindowPicture().data(), WindowPicture().size()), .frameless = true,
             .controls = fw::List<fw::ControlDef>(controls_.data(), controls_.size()), .events = kPaintEvents};
     g_overlayDowns = 0;
+    g_surfaceTextDowns = g_surfaceDowns = 0;
     ASSERT_TRUE(fw::LoadWindow(def_));
     hwnd_ = fw::WindowHandle(kPaintWin);
     ASSERT_TRUE(guidriver::BringToFront(hwnd_));
@@ -250,6 +257,27 @@
   EXPECT_EQ(overlay, fw::WindowUnderCursor());
   ASSERT_TRUE(guidriver::Click(overlay, 30, 30));
   EXPECT_TRUE(WaitUntil([] { return g_overlayDowns == 1; }, 2000));
+}
+
+// A hidden label leaves the mouse to the control below it and takes it again once it is shown.
+TEST_F(TransparentLabels, AHiddenLabelLeavesTheMouseToTheControlBelow) {
+  HWND label = fw::ControlHandle(kPaintWin, kTextOverSurface);
+  HWND surface = fw::ControlHandle(kPaintWin, kSurface);
+  // The label's corner lies at (10, 10) of the surface: its (15, 10) is the surface's (25, 20).
+  ASSERT_TRUE(guidriver::Click(label, 15, 10));
+  EXPECT_TRUE(WaitUntil([] { return g_surfaceTextDowns == 1; }, 2000));
+  EXPECT_EQ(0, g_surfaceDowns) << "a shown label covers the surface";
+
+  fw::SetVisible(kPaintWin, kTextOverSurface, false);
+  ASSERT_TRUE(guidriver::Click(surface, 25, 20));
+  EXPECT_TRUE(WaitUntil([] { return g_surfaceDowns == 1; }, 2000));
+  EXPECT_EQ(1, g_surfaceTextDowns) << "a hidden label takes no press";
+
+  // At another point than the first press, so that the two are no double click.
+  fw::SetVisible(kPaintWin, kTextOverSurface, true);
+  ASSERT_TRUE(guidriver::Click(label, 35, 20));
+  EXPECT_TRUE(WaitUntil([] { return g_surfaceTextDowns == 2; }, 2000));
+  EXPECT_EQ(1, g_surfaceDowns) << "the label covers the surface again";
 }
 
 // ---- owned windows ----
